A texture drawn with GUI texture coordinates that span more than 64 repeats along an axis fills only part of its rectangle. The remaining strip stays blank, even when the picture is just one repeat wide and cheap to draw. Such a picture should cover its whole rectangle. One command must still cost at most 4096 quads, so beyond that the picture may show larger and fewer times. Ranges of up to 64 repeats per axis must look as they do now, and a range that is not finite should draw nothing. Drawing should also stop allocating temporary lists for every picture, every frame.

The problem is in how drawTextureCommand bounds its work. tilesOf counts the unit cells that a texture range touches and clamps the result to 64, separately for each axis. The pieces lambda then walks the range from its low end and stops after that many steps. Nothing handles what is left of the range when the loop stops on the count and not on the end of the range, so that part of the rectangle gets no quad at all.

A concrete case shows it. Take a rectangle 64 wide and 400 high with texture coordinates {0, 0, 1, 100}. The u range 0..1 is one tile and the v range 0..100 is 100 tiles, clamped to 64. The pieces cover fractions 0 to 0.64 counted from the bottom, so the lower 256 pixels show the picture and the upper 144 pixels stay empty. A reversed range also starts from its low coordinate, so there the blank part is at the other end of the rectangle.

The cap is also unfair. It allows 64 by 64 tiles, which is 4096 quads, yet it refuses a strip one tile wide and 100 tiles long, which needs only 100. The cost the cap protects is the number of quads, and that is the product of the two axes. A limit on the product describes the intent better than a limit on each axis, and I can keep the present worst case of 4096 exactly.

With only a product limit, long thin strips are drawn in full, but a range such as {0, 0, 200, 200} still needs 40000 quads. Today it gets 4096 quads in one corner, covering 0.32 of the width and 0.32 of the height. Simply raising the limit only moves the point where the blank area begins. Something has to give beyond the budget, and I prefer it to be the size of the repeat and not the coverage: a slightly coarser pattern over the whole rectangle is a far smaller fault than a missing part.

So I let one quad stand for several repeats once the budget is exceeded. Each axis holds a step, initially 1, and fitTiles doubles the step of the axis with more pieces until the product is at most kMaxTiles. For 200 by 200 the piece counts go to 100 by 200, 100 by 100, 50 by 100 and finally 50 by 50. That makes 2500 quads with a step of 4 on both axes, and they cover the full rectangle. Doubling keeps the step a power of two, so dividing by it adds no rounding of its own at ordinary magnitudes, and the loop needs few rounds even for enormous ranges.

Another way out would be a single quad with the raw coordinates, leaving the repetition to the sampler. The present comment says that the tiles exist so that the picture repeats as it would on a wrapping texture, which suggests that the textures probably do not wrap by themselves. Changing that would belong to the texture upload and would affect other users of the same texture, so I keep the tiling here.

The cutting moves out of the lambdas into a small class, TileAxis, with one instance for u and one for v. It answers how many pieces there are and what piece i is. That also removes the std::vector that pieces returns. At present the inner call sits inside the outer loop, so the v list is built again for every u piece. A piece is a few float operations from its index, so computing it when needed is simpler than storing it.

For ranges that fit today I want the same output. With a step of 1, count() is the same ceil minus floor that tilesOf uses, and the base of piece i is the low end rounded down plus i, which is where the present loop arrives by stepping. The fractions use the same expressions, (start - a) / (b - a) and (end - a) / (b - a). If both axes have at most 64 pieces, their product is at most 4096, so the step never leaves 1.

The benchmark draws {1, 3.2f, 1, 5}, which is a useful check. The u range 1..2 gives one piece, and the v range 3.2..8.2 gives 9 minus 3, so six pieces. The first v piece runs from 3.2 to 4, which is fractions 0 to 0.16 and picture coordinates 0.2 to 1. Both the present lines and the new ones produce that piece and the same six quads.

Where the cuts lie matters once the step is larger than 1. If they were measured from the low end rounded down, a scrolling range would shift its merged picture abruptly each time the low end crossed a whole number. I place them at multiples of the step instead, so the enlarged picture moves steadily with the coordinates. The range can then touch one piece more than its length suggests, but count() includes that piece because it rounds the two ends separately. As long as the step itself stays the same, scrolling causes no jump.

Degenerate ranges need care. Today a width or height of zero returns early, because the fractions would divide by zero. I compare the two ends of the range instead, which also catches a width so small against the offset that the float sum does not change. A range that is not finite currently reaches a conversion to int with no defined result, and in the new code it could keep the fitting loop from making sense. drawable() therefore rejects it by testing whether the difference of the ends is finite, and that test also catches a difference too large for a float.

count() has to return a float. Before fitting, a very long range can have more pieces than an int can hold, so the conversion to int happens only after fitTiles, when neither count can exceed 4096. The product of two large floats may overflow to infinity, but that still compares greater than the limit, so the loop simply continues. One thing I leave alone is an offset above about sixteen million, where a float cannot represent every whole number and the cuts cannot be exact.

The vertical direction stays as it is. Pieces along v count from the bottom of the rectangle while the rows of the picture run downwards, so the flip with 1 - f0 and 1 - w0 remains, as does the corner order of pts and uvs. A reversed range still yields falling fractions and mirrors the picture, merged or not. The early return for a missing GL context stays ahead of all this, so headless runs do none of the tiling work.

Tests should pin down coverage more than exact quads. With a GL context, a 1 by 100 range should leave no blank row at the top of its rectangle, and a 200 by 200 range should reach all four corners with no more than 4096 quads. A range with exactly 64 pieces on both axes should still show 64 repeats each way, since 4096 is allowed. A NaN width should draw nothing and return. The recorded texCoords are only read here, so checks on the recorded commands should be unaffected.

@@ -4,6 +4,10 @@
  * state; drawCommands() walks the list in order, so later calls lie on top of earlier ones. ImGui
  * is not touched while recording, so the commands can be read with no window. beginFrame() empties
  * the list and endFrame() copies it, so the copy stays readable until the next endFrame().
+ *
+ * A picture whose texture coordinates run past 0..1 is repeated: it is cut at whole coordinates
+ * into one quad per repeat, and the quads together cover the whole rectangle. Where that would take
+ * more than kMaxTiles quads, neighbouring repeats are merged and the picture shows larger.
  */
 #include "platform/gui/gui.h"
 
@@ -11,11 +15,16 @@
 #include "platform/gui/draw_list.h"
 #include "platform/render/texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel {
 
 namespace {
+// The most quads one texture command is drawn with, over both axes together. A float, because it is
+// compared with counts that may not fit an int.
+constexpr float kMaxTiles = 4096;
+
 struct GuiState {
     Color color = Color::white();
     glm::mat3 matrix{1.0f};
@@ -43,54 +52,86 @@
     return c;
 }
 
+// A stretch of a texture range that is drawn as one picture or a part of one.
+struct TilePiece {
+    float f0, f1;  // its ends as fractions of the whole range, so of the rectangle's side
+    float w0, w1;  // the same ends within the picture, 0..1
+};
+
+// One axis of a command's texture coordinates, running from a to b, and the pieces it is cut into.
+// For a = 0.5, b = 2 the pieces are 0.5..1 (fractions 0..1/3, wrapped 0.5..1) and 1..2 (fractions
+// 1/3..1, wrapped 0..1). A reversed range yields falling fractions, which mirrors the picture.
+class TileAxis {
+public:
+    TileAxis(float a, float b) : a_(a), b_(b), lo_(std::min(a, b)), hi_(std::max(a, b)) {}
+
+    // False for an empty range, which would make piece() divide by zero, and for one whose length
+    // is not a finite float, which cannot be counted.
+    bool drawable() const { return a_ != b_ && std::isfinite(b_ - a_); }
+
+    // Counts the cells of step_ a range touches, in either direction: with a step of 1, 0.25..2.5
+    // gives 3 - 0 = 3, and 1..0 gives 1. It may be too large for an int until fitTiles() has run.
+    float count() const { return std::ceil(hi_ / step_) - std::floor(lo_ / step_); }
+
+    // Makes each piece span twice as many repeats, with the picture stretched over all of them.
+    void coarsen() { step_ *= 2; }
+
+    // Piece i, counted from the low end of the range.
+    TilePiece piece(int i) const {
+        // The cuts lie at multiples of the step and not at distances from lo_, so a merged picture
+        // moves evenly while its range scrolls.
+        float base = (std::floor(lo_ / step_) + float(i)) * step_;
+        float start = std::max(lo_, base), end = std::min(hi_, base + step_);
+        // Both ends are taken from the base of the cell, so a piece ending on a cut wraps to 1 and
+        // not to 0.
+        return {(start - a_) / (b_ - a_), (end - a_) / (b_ - a_), (start - base) / step_, (end - base) / step_};
+    }
+
+private:
+    float a_, b_;
+    float lo_, hi_;
+    // Repeats per piece. A power of two, so dividing by it is exact.
+    float step_ = 1;
+};
+
+// Coarsens the axis with more pieces until both together need at most kMaxTiles quads. Axes that
+// fit already keep one piece per repeat.
+void fitTiles(TileAxis& u, TileAxis& v) {
+    while (u.count() * v.count() > kMaxTiles) {
+        TileAxis& longer = u.count() >= v.count() ? u : v;
+        longer.coarsen();
+    }
+}
+
 void drawTextureCommand(const GuiCommand& c) {
     if (!c.texture) return;
     void* id = c.texture->imguiId();
     if (!id) return;  // no GL context: recorded, not shown
     const GuiRect& uv = c.texCoords;
     // Whole tiles of the picture, so coordinates past 1 repeat it as they would on
-    // a wrapping texture; at most 64 x 64 tiles to bound the cost.
-    float u0 = uv.x, u1 = uv.x + uv.width, v0 = uv.y, v1 = uv.y + uv.height;
-    // An empty range would make pieces() divide by zero.
-    if (uv.width == 0 || uv.height == 0) return;
-    // Counts the unit cells a range touches, in either direction: 0.25..2.5 gives 3 - 0 = 3, and
-    // 1..0 gives 1.
-    auto tilesOf = [](float a, float b) { return std::min(64, std::max(1, int(std::ceil(std::max(a, b)) - std::floor(std::min(a, b))))); };
-    int tu = tilesOf(u0, u1), tv = tilesOf(v0, v1);
+    // a wrapping texture.
+    TileAxis u(uv.x, uv.x + uv.width), v(uv.y, uv.y + uv.height);
+    if (!u.drawable() || !v.drawable()) return;
+    fitTiles(u, v);
+    const int tu = int(u.count()), tv = int(v.count());
     auto at = [&](float s, float t) {  // s, t in 0..1 over the rectangle (t from the top)
         Vec2 top = c.corners[0] + (c.corners[1] - c.corners[0]) * s;
         Vec2 bottom = c.corners[3] + (c.corners[2] - c.corners[3]) * s;
         return top + (bottom - top) * t;
     };
-    // Map a texture coordinate range piece to rectangle fractions and wrapped uvs.
-    auto pieces = [](float a, float b, int n) {
-        // Cuts the range at whole numbers. For a = 0.5, b = 2 the pieces are 0.5..1 (fractions
-        // 0..1/3, wrapped 0.5..1) and 1..2 (fractions 1/3..1, wrapped 0..1). A reversed range
-        // yields falling fractions, which mirrors the picture.
-        std::vector<std::array<float, 4>> out;  // f0, f1, w0, w1
-        float lo = std::min(a, b), hi = std::max(a, b);
-        float start = lo;
-        for (int i = 0; i < n && start < hi; ++i) {
-            float end = std::min(hi, std::floor(start) + 1);
-            // Taken from the start, not the end, so a piece ending on a whole number wraps to 1
-            // and not to 0.
-            float base = std::floor(start);
-            float f0 = (start - a) / (b - a), f1 = (end - a) / (b - a);
-            out.push_back({f0, f1, start - base, end - base});
-            start = end;
-        }
-        return out;
-    };
-    for (auto& pu : pieces(u0, u1, tu))
-        for (auto& pv : pieces(v0, v1, tv)) {
+    for (int i = 0; i < tu; ++i) {
+        const TilePiece pu = u.piece(i);
+        for (int j = 0; j < tv; ++j) {
+            const TilePiece pv = v.piece(j);
             // GUI texture coordinates are bottom-up; the picture's rows are top-down.
-            float t0 = 1 - pv[0], t1 = 1 - pv[1];  // fraction from the top of the rect
+            float t0 = 1 - pv.f0, t1 = 1 - pv.f1;  // fraction from the top of the rect
             // Corners run bottom-left, bottom-right, top-right, top-left, because pv counts from
             // the bottom; the uvs below must keep the same order.
-            Vec2 pts[4] = {at(pu[0], t0), at(pu[1], t0), at(pu[1], t1), at(pu[0], t1)};
-            Vec2 uvs[4] = {{pu[2], 1 - pv[2]}, {pu[3], 1 - pv[2]}, {pu[3], 1 - pv[3]}, {pu[2], 1 - pv[3]}};
+            Vec2 pts[4] = {at(pu.f0, t0), at(pu.f1, t0), at(pu.f1, t1), at(pu.f0, t1)};
+            Vec2 uvs[4] = {{pu.w0, 1 - pv.w0}, {pu.w1, 1 - pv.w0}, {pu.w1, 1 - pv.w1}, {pu.w0, 1 - pv.w1}};
             draw::picture(pts, uvs, *c.texture, c.color, draw::Layer::Background);
         }
+    }
 }
 }  // namespace
 
